The folder tests expect user2 to come out empty, which would also pass if that profile were skipped altogether. Show that user2 does resolve, and that the list of accounts to back up ignores letter case and selects everyone once emptied, so filter regressions are caught.

In the moniker table, the row for `HQ\user2\%Desktop%` expects an empty vector because that folder is a link. `Values` would return the same empty vector if user2's profile had been left out for some other reason, so the row cannot tell a refused link from a skipped profile. The filter check `Values(tokens, "HQ\\user2\\%FAVORITES%").empty()` also looks for user2's absence, so it does not help here.

I want positive rows for user2 right beside the link row. `%Home%` should give `u2_`, `%FAVORITES%` should give `u2_ + "/Favorites"` and `%APPDATA%` should give `u2_ + "/.config"`. The last two folders probably do not exist on disk, but these monikers are answered by rule without the folder being present. If user2 were dropped, the present Desktop row would still pass with `{}`, while the `%Home%` row would fail with `{}` against `{u2_}`.

The account list has a related gap. `ShouldProfileBeBackedUp` is documented to compare without regard to ASCII case and to accept every account when the list is empty. The enumeration probably goes through it, so `EnumUserFolders` should follow both rules. I prefer to check this through `EnumUserFolders` rather than by calling the predicate directly, because what matters is which folders come out. With the list set to `hq\USER2`, `%FAVORITES%` in `results` must hold exactly `u2_ + "/Favorites"`. An exact-case comparison would give an empty vector, and an ignored filter would add user1's path.

Setting an empty list on the same object must then bring back both users. `EnumUserFolders` only adds to its maps, so the second call needs fresh ones. Otherwise user2's entry from the first call would remain and appear twice. I check the second call by user token, which avoids depending on the order in which profiles are visited. The new test belongs to `UserFoldersTest`, since it needs the profiles and their hives, unlike the string-splitting test that follows it.

@@ -97,6 +97,11 @@
       {"HQ\\user1\\%WALLPAPER%", {"/pics/w.png"}},
       {"HQ\\user1\\%SCRSAVER%", {}},
       {"HQ\\user2\\%Desktop%", {}},  // a link: never followed
+      // The rest of user2 is found, so the empty Desktop is due to the link and not to a profile
+      // that was skipped.
+      {"HQ\\user2\\%Home%", {u2_}},
+      {"HQ\\user2\\%FAVORITES%", {u2_ + "/Favorites"}},
+      {"HQ\\user2\\%APPDATA%", {u2_ + "/.config"}},
       {"NT AUTHORITY\\SYSTEM\\%Desktop%", {sys_ + "/Desktop"}},
       {"NT AUTHORITY\\SYSTEM\\%Home%", {}},  // not under the profiles folder
       {"NT AUTHORITY\\SYSTEM\\%PROGRAMDATA%", {"/var/lib"}},
@@ -158,6 +163,24 @@
   EXPECT_TRUE(Values(tokens, "HQ\\user2\\%FAVORITES%").empty()) << "not listed";
 }
 
+TEST_F(UserFoldersTest, ProfileListIgnoresCaseAndEmptyListMeansAll) {
+  Folders f;
+  const NoCaseStringMap monikers{{"%FAVORITES%", "FAVORITES"}};
+  // Spelled in another case than the account: still user2, and user2 alone.
+  f.SetListOfProfilesToBackup({"hq\\USER2"});
+  NoCaseStringMultimap results, tokens;
+  ASSERT_FALSE(f.EnumUserFolders(monikers, results, tokens).IsError());
+  EXPECT_EQ((std::vector<std::string>{u2_ + "/Favorites"}), Values(results, "%FAVORITES%"));
+  // Emptying the list lifts the filter. Fresh maps, since a call only adds to those it is given.
+  f.SetListOfProfilesToBackup({});
+  NoCaseStringMultimap allResults, allTokens;
+  ASSERT_FALSE(f.EnumUserFolders(monikers, allResults, allTokens).IsError());
+  EXPECT_EQ((std::vector<std::string>{u1_ + "/Favorites"}),
+            Values(allTokens, "HQ\\user1\\%FAVORITES%"));
+  EXPECT_EQ((std::vector<std::string>{u2_ + "/Favorites"}),
+            Values(allTokens, "HQ\\user2\\%FAVORITES%"));
+}
+
 // Kept apart from UserFoldersTest because splitting a string needs no hive, so this test runs
 // without root.
 class DelimitedPathsTest : public zbtest::StoreTest {};
